The directory tests never register a task that makes more than one access. Tasks normally have several arguments, and one argument may declare several regions with different access types. A mistake in how the directory treats such tasks would therefore go unnoticed.

Please cover tasks with several symbols, and a symbol with separate read and write regions. The cases should check which bytes are copied, from where, what is valid afterwards, and what a taskwait brings home. They should also cover waiting for another task's copy, device affinity, and running short of device memory. Existing checks must stay as they are.

The fixture's runTask takes a vector of accesses, turns it into symbols with symbolsOf, registers them on a fresh AcceleratorStream and runs the body behind the queued work. The signature already allows several accesses. As far as I can tell, though, the cases in this suite each hand over exactly one, so the loops inside the directory over symbols, and over the accesses of one symbol, are probably only ever entered once here.

That matters because the directory's interface is built around the plural. register_regions takes a TaskSymbols, and SymbolRepresentation keeps a list of accesses that it sorts into input, output and input-output regions, next to one host region covering them all. There are two easy mistakes: confusing the covering region with the accessed ones, and letting one symbol's access type leak into another. A single access cannot reveal either, because its region and the covering region are the same.

The first need is a way to build a symbol that declares several accesses. symbolsOf gives each access its own symbol, and I want to keep that because the present cases depend on it. I considered adding a symbol index to the Access struct, but then every reader of a case would have to work out the grouping from numbers. A second builder, joinedSymbol, which puts all its accesses into one symbol, says the same thing by name at the call.

runTask then has to accept symbols that are already built. I split it: runSymbols owns the registration, the body and the draining, and takes the vector by value. runTask keeps its signature and forwards symbolsOf(accesses). Passing the vector by value works although SymbolRepresentation is not copyable, because the argument is a temporary and only the vector's storage moves. The stream is still a local of the function, so it is destroyed before the symbols, as today.

For several symbols in one task I use three separate regions of 64 bytes on device 0: a read at data, a read-write at data[128] and a write at data[256]. Only the first two are inputs, so I expect two copies in and 128 bytes copied. On the host, the read region stays valid and the other two become invalid, while all three are valid on the device. If the directory applied one symbol's type to the next, either the copy count or one of those states would differ.

The same case ends with a taskwait over data up to byte 320, which spans all three regions and the gaps between them. The device modified two regions, so two copies go out, carrying 0x11 and 0x22, and data[63] and data[127] keep their own values. The map must then be empty and the device heap must hold no live block. That also pins down that symbols of the same task do not keep each other's memory alive.

The symbol with a gap is the sharpest case for the covering region. Device 1 first writes 0x44 into the 64 bytes at data[64]. Then one symbol on device 0 reads the 64 bytes before them and writes the 64 bytes after. Its covering region is 192 bytes, so I expect a single block of 192 bytes on device 0 but only 64 bytes copied. The middle bytes belong to nobody's access, so device 1 must make no copy and must stay valid for them.

A host read over all 192 bytes then closes that case. It has to gather the middle part from device 1 and the last part from device 0, one copy out of each, while the first 64 bytes are already valid at home. Checking the bytes inside the body, rather than after the task, makes the order count as well: the data has to be there before the body runs.

I also want one task whose inputs live in different places. Device 0 holds a modified region, device 1 holds another, and a third has never left the host. A task on device 1 that reads all three should make one copy between devices and one copy in, and should use its own data without any copy. The mock counts these kinds separately, so the choice of source can be checked for each input and not just as a total.

For waiting, I register a reader of data on device 0 and leave its stream unserviced. A second task then reads data[512] and data, each of 128 bytes. The second task has to make its own copy for data[512] but must not go past the other reader's pending copy. After ten passes over its stream it must still have work pending. Once both streams are drained, there are two copies and 256 bytes in total. I do not check how far the second stream gets during the ten passes, since that depends on the queueing order and not on any promise of the interface.

The affinity case already shows that a symbol that is only written does not attract a task: the writer over the 128 bytes at data[64] makes the choice alternate. What it leaves open is a task that mixes inputs and outputs. With a 64-byte read at data, held by device 0, and a 128-byte write at data[64], held by device 1, the answer must be 0. I ask this both with two symbols and with one joined symbol. An implementation that weighed the covering region would count 128 bytes for device 1 and answer 1.

The inputs of several symbols must also add up. After two more 64-byte writes on device 0, a task that reads 128 bytes held by device 1 and three regions of 64 bytes held by device 0 weighs 192 against 128, so the answer is 0. The largest single symbol is on device 1, so a choice by the largest symbol would answer 1. I put these checks after the alternation check so that they cannot disturb it.

The last gap is memory pressure within one registration. DeviceDirectory keeps the allocations of the symbols being registered in a list because they must not be freed meanwhile, and that only means something with two symbols. With a 512-byte heap, I first bring in 128 bytes at data and then 128 bytes at data[256]. Next comes a task that reads data again plus 384 bytes at data[512]. The second block has to go, the first has to stay, and 128 plus 384 fills the heap exactly.

That layout needs some care, because the mock heap is first-fit and does not compact. I bring in the two small blocks with two separate tasks, so the one to keep sits at offset 0 and the one to drop sits right behind it, which leaves 384 contiguous bytes once it is freed. The case expects three copies in altogether. A fourth would mean that the directory had discarded data that the task itself was about to read. Both regions are then compared with the host bytes.

@@ -52,6 +52,15 @@
 			return symbols;
 		}
 
+		//! One symbol that declares all the accesses.
+		static std::vector<SymbolRepresentation> joinedSymbol(const std::vector<Access> &accesses)
+		{
+			std::vector<SymbolRepresentation> symbols(1);
+			for (const Access &access : accesses)
+				symbols[0].addDataAccess(DataAccessRegion(access.start, access.length), access.type);
+			return symbols;
+		}
+
 		static void drain(AcceleratorStream &stream)
 		{
 			for (int pass = 0; stream.streamPendingExecutors(); pass++) {
@@ -62,10 +71,9 @@
 
 		//! A task on accelerator: registration, then its body after the
 		//! queued work, run to the end.  The body gets the symbols.
-		void runTask(Accelerator &accelerator, const std::vector<Access> &accesses,
+		void runSymbols(Accelerator &accelerator, std::vector<SymbolRepresentation> symbols,
 			std::function<void(std::vector<SymbolRepresentation> &)> body = nullptr)
 		{
-			std::vector<SymbolRepresentation> symbols = symbolsOf(accesses);
 			AcceleratorStream stream;
 			directory.register_regions(viewOf(symbols), &accelerator, &stream, nullptr);
 			stream.addOperation(predicate_t([&]() -> bool {
@@ -74,6 +82,13 @@
 				return true;
 			}));
 			drain(stream);
+		}
+
+		//! runSymbols with one symbol per access.
+		void runTask(Accelerator &accelerator, const std::vector<Access> &accesses,
+			std::function<void(std::vector<SymbolRepresentation> &)> body = nullptr)
+		{
+			runSymbols(accelerator, symbolsOf(accesses), body);
 		}
 
 		//! Where symbol's bytes at host address lie on its accelerator.
@@ -156,6 +171,27 @@
 		EXPECT_EQ(memcmp(onDevice(second[0], data), data, 128), 0);
 	}
 
+	// A task with one input already on its way and one still on the host
+	// copies only the latter, and waits for the former.
+	TEST_F(DirectoryTest, TaskWaitsForAnothersCopyAndMakesItsOwn)
+	{
+		std::vector<SymbolRepresentation> first = symbolsOf({{data, 128, READ_ACCESS_TYPE}});
+		std::vector<SymbolRepresentation> both = symbolsOf({{&data[512], 128, READ_ACCESS_TYPE}, {data, 128, READ_ACCESS_TYPE}});
+		AcceleratorStream firstStream, bothStream;
+		directory.register_regions(viewOf(first), &device0, &firstStream, nullptr);
+		directory.register_regions(viewOf(both), &device0, &bothStream, nullptr);
+
+		for (int pass = 0; pass < 10; pass++)
+			bothStream.streamServiceLoop();
+		EXPECT_TRUE(bothStream.streamPendingExecutors());
+		drain(firstStream);
+		drain(bothStream);
+		EXPECT_EQ(device0.copiesIn, 2);
+		EXPECT_EQ(device0.bytesCopied, 256);
+		EXPECT_EQ(memcmp(onDevice(both[0], &data[512]), &data[512], 128), 0);
+		EXPECT_EQ(memcmp(onDevice(both[1], data), data, 128), 0);
+	}
+
 	// Writing makes no copy, anywhere.
 	TEST_F(DirectoryTest, WriteOnlyAccessCopiesNothing)
 	{
@@ -179,6 +215,84 @@
 		EXPECT_TRUE(saw);
 		EXPECT_EQ(device1.copiesBetween, 1);
 		EXPECT_EQ(device0.copies() + device1.copiesIn + device1.copiesOut, 0);
+	}
+
+	// Each symbol of a task is treated by its own access type; a taskwait
+	// over all of them brings home what the device changed.
+	TEST_F(DirectoryTest, EachSymbolOfATaskByItsOwnAccess)
+	{
+		bool sawInputs = false;
+		runTask(device0, {{data, 64, READ_ACCESS_TYPE}, {&data[128], 64, READWRITE_ACCESS_TYPE}, {&data[256], 64, WRITE_ACCESS_TYPE}},
+			[&](std::vector<SymbolRepresentation> &symbols) {
+				sawInputs = (*onDevice(symbols[0], &data[63]) == 63 && *onDevice(symbols[1], &data[128]) == 128);
+				memset(onDevice(symbols[1], &data[128]), 0x11, 64);
+				memset(onDevice(symbols[2], &data[256]), 0x22, 64);
+			});
+		EXPECT_TRUE(sawInputs);
+		EXPECT_EQ(device0.copiesIn, 2);
+		EXPECT_EQ(device0.bytesCopied, 128);
+		EXPECT_EQ(statuses(data, 64, 0), (std::vector<DirectoryEntry::STATUS>{DirectoryEntry::VALID}));
+		EXPECT_EQ(statuses(&data[128], 64, 0), (std::vector<DirectoryEntry::STATUS>{DirectoryEntry::INVALID}));
+		EXPECT_EQ(statuses(&data[256], 64, 0), (std::vector<DirectoryEntry::STATUS>{DirectoryEntry::INVALID}));
+		for (size_t offset : {0, 128, 256})
+			EXPECT_EQ(statuses(&data[offset], 64, 1), (std::vector<DirectoryEntry::STATUS>{DirectoryEntry::VALID}));
+
+		bool released = false;
+		directory.taskwait(DataAccessRegion(data, 320), [&released]() { released = true; });
+		EXPECT_TRUE(released);
+		EXPECT_EQ(device0.copiesOut, 2);
+		EXPECT_TRUE(data[63] == 63 && data[127] == 127);
+		EXPECT_TRUE(data[128] == 0x11 && data[191] == 0x11);
+		EXPECT_TRUE(data[256] == 0x22 && data[319] == 0x22);
+		EXPECT_TRUE(directory.getIntervalMap().empty());
+		EXPECT_EQ(device0.heap().liveBlocks(), 0u);
+	}
+
+	// One allocation covers all the accesses of a symbol, but only its
+	// input moves; the bytes between the accesses stay where they are.
+	TEST_F(DirectoryTest, SymbolWithAGapMovesOnlyItsInput)
+	{
+		deviceWrites(device1, &data[64], 64, 0x44);
+		bool sawInput = false;
+		runSymbols(device0, joinedSymbol({{data, 64, READ_ACCESS_TYPE}, {&data[128], 64, WRITE_ACCESS_TYPE}}),
+			[&](std::vector<SymbolRepresentation> &symbols) {
+				sawInput = (*onDevice(symbols[0], &data[63]) == 63);
+				memset(onDevice(symbols[0], &data[128]), 0x55, 64);
+			});
+		EXPECT_TRUE(sawInput);
+		EXPECT_EQ(device0.heap().liveBlocks(), 1u);
+		EXPECT_EQ(device0.heap().usedBytes(), 192u);
+		EXPECT_EQ(device0.copiesIn, 1);
+		EXPECT_EQ(device0.bytesCopied, 64);
+		EXPECT_EQ(device1.copies(), 0);
+		EXPECT_EQ(statuses(&data[64], 64, 2), (std::vector<DirectoryEntry::STATUS>{DirectoryEntry::VALID}));
+
+		// The host gathers the parts from both devices before its body.
+		bool sawAll = false;
+		runTask(host, {{data, 192, READ_ACCESS_TYPE}}, [&](std::vector<SymbolRepresentation> &) {
+			sawAll = (data[63] == 63 && data[64] == 0x44 && data[127] == 0x44 && data[128] == 0x55 && data[191] == 0x55);
+		});
+		EXPECT_TRUE(sawAll);
+		EXPECT_EQ(device0.copiesOut, 1);
+		EXPECT_EQ(device1.copiesOut, 1);
+	}
+
+	// The inputs of one task come each from where it lives: the other
+	// device, the host, or the device itself without a copy.
+	TEST_F(DirectoryTest, InputsOfOneTaskFromSeveralPlaces)
+	{
+		deviceWrites(device0, data, 64, 7);
+		deviceWrites(device1, &data[128], 64, 8);
+		bool saw = false;
+		runTask(device1, {{data, 64, READ_ACCESS_TYPE}, {&data[128], 64, READ_ACCESS_TYPE}, {&data[256], 64, READ_ACCESS_TYPE}},
+			[&](std::vector<SymbolRepresentation> &symbols) {
+				saw = (*onDevice(symbols[0], data) == 7 && *onDevice(symbols[1], &data[128]) == 8
+					&& *onDevice(symbols[2], &data[300]) == (unsigned char) 300);
+			});
+		EXPECT_TRUE(saw);
+		EXPECT_EQ(device1.copiesBetween, 1);
+		EXPECT_EQ(device1.copiesIn, 1);
+		EXPECT_EQ(device0.copies() + device1.copiesOut, 0);
 	}
 
 	// A symbol that outgrew its allocation gets a new one; what only the old
@@ -246,6 +360,17 @@
 		std::vector<SymbolRepresentation> writer = symbolsOf({{&data[64], 128, WRITE_ACCESS_TYPE}});
 		const int first = directory.computeAffininty(viewOf(writer), kordo_fpga_device);
 		EXPECT_NE(directory.computeAffininty(viewOf(writer), kordo_fpga_device), first);
+		// Nor do they beside an input, in another symbol or in the same one.
+		const std::vector<Access> mixed = {{data, 64, READ_ACCESS_TYPE}, {&data[64], 128, WRITE_ACCESS_TYPE}};
+		std::vector<SymbolRepresentation> apart = symbolsOf(mixed), joined = joinedSymbol(mixed);
+		EXPECT_EQ(directory.computeAffininty(viewOf(apart), kordo_fpga_device), 0);
+		EXPECT_EQ(directory.computeAffininty(viewOf(joined), kordo_fpga_device), 0);
+		// The inputs of all the symbols add up: 192 bytes against 128.
+		deviceWrites(device0, &data[256], 64, 3);
+		deviceWrites(device0, &data[384], 64, 4);
+		std::vector<SymbolRepresentation> several = symbolsOf({{&data[64], 128, READ_ACCESS_TYPE}, {data, 64, READ_ACCESS_TYPE},
+			{&data[256], 64, READ_ACCESS_TYPE}, {&data[384], 64, READ_ACCESS_TYPE}});
+		EXPECT_EQ(directory.computeAffininty(viewOf(several), kordo_fpga_device), 0);
 		// The host type has one accelerator.
 		EXPECT_EQ(directory.computeAffininty(viewOf(reader), kordo_host_device), 0);
 	}
@@ -411,6 +536,34 @@
 		::testing::FLAGS_gtest_death_test_style = "threadsafe";
 		EXPECT_DEATH(run({{data, 384, READ_ACCESS_TYPE}}),
 			"Device Allocation: Out of space in device memory after already trying to free unused memory");
+	}
+
+	// Freeing memory for one symbol of a task spares what its other symbols
+	// use, even when the host has that data too.
+	TEST_F(DirectoryTest, OutOfDeviceMemorySparesTheTasksOwnSymbols)
+	{
+		config.heapBytes = 512;
+		MockAccelerator small(0, config);
+		HostAccelerator smallHost;
+		DeviceDirectory smallDirectory({&smallHost, &small});
+		auto run = [&](std::vector<SymbolRepresentation> &symbols) {
+			AcceleratorStream stream;
+			smallDirectory.register_regions(viewOf(symbols), &small, &stream, nullptr);
+			drain(stream);
+		};
+		for (size_t offset : {0, 256}) {
+			std::vector<SymbolRepresentation> symbols = symbolsOf({{&data[offset], 128, READ_ACCESS_TYPE}});
+			run(symbols);
+		}
+		ASSERT_EQ(small.heap().usedBytes(), 256u);
+
+		std::vector<SymbolRepresentation> both = symbolsOf({{data, 128, READ_ACCESS_TYPE}, {&data[512], 384, READ_ACCESS_TYPE}});
+		run(both);
+		EXPECT_EQ(small.heap().liveBlocks(), 2u);
+		EXPECT_EQ(small.heap().usedBytes(), 512u);
+		EXPECT_EQ(small.copiesIn, 3) << "the kept symbol is not copied again";
+		EXPECT_EQ(memcmp(onDevice(both[0], data), data, 128), 0);
+		EXPECT_EQ(memcmp(onDevice(both[1], &data[512]), &data[512], 384), 0);
 	}
 
 	// The printed directory, as written by hand (fixed addresses: the host
